A user delegation key response that is well-formed XML is accepted as a key even when it cannot be used. A response without `Value`, with a blank `SignedOid`, or with an expiry that lies before its start still comes back as a key, and the fault probably surfaces later as a refused signature. Such a response should give no key: it should leave the empty error record, as a key that breaks off already does. The warning should say which elements are missing or what is wrong with the validity period. Complete keys with a sensible period must be read as before.

The constructor reads a `UserDelegationKey` document into a fresh record through `readFields` and then asks one question, `!reader.hasError()`. If the XML reader has no complaint, the record becomes the result. That test covers a body that stops in the middle of the key, because a truncated document is an XML error. It says nothing about whether the elements in the table were present, or whether their text makes sense.

The cause is that well-formed XML is treated as a usable key. A member whose element is absent keeps its default, which is an empty `QString`, and nothing looks at it afterwards. The existing comment gives the reason for dropping a truncated key: it would only make signatures that the service refuses. The same reason holds for a key that closes properly but has no `Value`, so the present condition is narrower than its own justification.

Take a body with a closed `UserDelegationKey` root that holds six of the seven elements and no `Value`. Today `reader.hasError()` is false, `m_record` becomes the key, `error()` returns null and `userDelegationKey()` returns a record whose `value` is empty. With the new check, `blankFields` returns a list holding just `Value`, the reader gets the error "Incomplete user delegation key, missing: Value", and `m_record` keeps the empty `Error` it started with.

For a second example, let all seven elements be filled, with `SignedStart` as 2024-03-15T14:00:00Z and `SignedExpiry` as 2024-03-15T13:00:00Z. This is also stored as a key today. Afterwards both times parse, the comparison `expiry <= start` is true, and the result is again the empty error record, with both times quoted in the message. If the expiry is 15:00:00Z instead, `keyProblem` returns an empty string and the key is stored unchanged.

I take the list of required elements from `KeyFields` itself. A separate list of mandatory names would repeat the table and could drift away from it when a field is added. The consequence is that a new row is automatically a required element, so the comment above the table has to say so. If the service ever sends an optional element, that row will need different treatment, but I see no sign of one among the seven names here.

I keep this rule out of `readFields`. It is a template that works on any record type, and an error document is useful even when only some of its fields arrive, so a completeness rule there would be wrong for one of its uses. A function that takes a finished `UserDelegationKey` is easier to follow and leaves the reading loop alone.

For reporting, I raise the problem on the reader. The branch for an unexpected root element already does this, and its comment explains that the check at the end then logs it like any XML error. Following that route gives one warning through the existing path. The alternative is to put the explanation into the `Error` record, but then an incomplete key and a truncated key would give different results for what is the same kind of failure. The order matters too: I only examine the key when the reader has no error, so a truncated body keeps its XML error and is not described as incomplete.

An element can be present and still carry nothing, as with an empty `SignedOid` or one that holds just a line break. I use `trimmed().isEmpty()` so that these count as missing. The trimming serves the test alone; the stored text stays as it was read, because the caller should get the field exactly as it came. Collecting every blank name, instead of stopping at the first, makes the warning more useful when several elements are absent.

The times are parsed with `Qt::ISODate`, which is also the format that the sign-in code writes for the `Start` and `Expiry` of its request. I check for missing fields first, so an empty start is reported as missing and not as an unreadable time. Text that does not parse, such as "tomorrow", gets its own message. Equal start and expiry are refused as well, since such a period has no length.

I deliberately do not compare the expiry with the current time. The local clock may differ from the server's, and the result of reading a fixed document would then depend on the day it is read. Checking the two times against each other needs no clock. I also leave the content of `Value` alone beyond its being non-blank, since judging its encoding is a stricter rule than this problem needs. The messages name elements and quote the two times, and they never include `Value` itself.

What a caller notices is that `userDelegationKey()` is now null, and `error()` non-null, for these responses. The sign-in code already logs `error->toString()`, so it has an error path, and an unusable key probably ends there without further changes. The signatures in the header stay as they are. The opening comment lists the cases in which the result remains an empty `Error`, so that list has to grow with the behaviour.

Tests should pin down a complete key whose seven fields come back verbatim, then one body per element with that element left out, and one with a whitespace-only field. Further cases are an unreadable time, an expiry before the start and an expiry equal to the start, each expecting a null key and an empty error record. A truncated key belongs beside them, to show that it still ends the same way. Existing tests that use a shortened key document as if it were valid would need checking, because such a document is now refused.

@@ -2,12 +2,13 @@
  * Reads an XML body into one of two records, chosen by the name of the root element. The
  * constructor opens the root, and readFields copies its child elements into the record through a
  * table that pairs element names with member pointers, so another field takes one member and one
- * row. The result starts as an empty Error, and stays so when the body is empty, has another root
- * or breaks off within a key.
+ * row. The result starts as an empty Error, and stays so when the body is empty, has another root,
+ * breaks off within a key, or holds a key that lacks a field or has no usable validity period.
  */
 #include "azureresponse_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -30,6 +31,8 @@
         {u"AuthenticationErrorDetail", &AzureResponse::Error::authDetail},
 };
 
+// Every element listed here is required: a key that lacks one of them is refused as a whole, see
+// keyProblem.
 const QList<QPair<QStringView, KeyField>> KeyFields{
         {u"SignedOid", &AzureResponse::UserDelegationKey::signedObjectId},
         {u"SignedTid", &AzureResponse::UserDelegationKey::signedTenantId},
@@ -39,6 +42,47 @@
         {u"SignedVersion", &AzureResponse::UserDelegationKey::signedVersion},
         {u"Value", &AzureResponse::UserDelegationKey::value},
 };
+
+// Returns the names of the elements that were absent or held only whitespace, in table order.
+QStringList blankFields(const AzureResponse::UserDelegationKey &key)
+{
+    QStringList names;
+    for (const auto &entry : KeyFields) {
+        if ((key.*entry.second).trimmed().isEmpty())
+            names.append(entry.first.toString());
+    }
+    return names;
+}
+
+// Describes why a completely read key is of no use, or returns an empty string if it is usable.
+// The period is not compared with the current time, as the local clock may differ from the
+// server's. The text never contains the key's value.
+QString keyProblem(const AzureResponse::UserDelegationKey &key)
+{
+    const auto missing = blankFields(key);
+    if (!missing.isEmpty()) {
+        return QCoreApplication::translate("ValkornCloud::Azure::BlobStorage",
+                                           "Incomplete user delegation key, missing: %1")
+                .arg(missing.join(QLatin1String{", "}));
+    }
+
+    const auto start = QDateTime::fromString(key.signedStart, Qt::ISODate);
+    const auto expiry = QDateTime::fromString(key.signedExpiry, Qt::ISODate);
+    if (!start.isValid() || !expiry.isValid()) {
+        return QCoreApplication::translate("ValkornCloud::Azure::BlobStorage",
+                                           "Unreadable validity period of user delegation key: %1 to %2")
+                .arg(key.signedStart, key.signedExpiry);
+    }
+
+    // A period without any length is as useless as a reversed one.
+    if (expiry <= start) {
+        return QCoreApplication::translate("ValkornCloud::Azure::BlobStorage",
+                                           "User delegation key expires before it becomes valid: %1 to %2")
+                .arg(key.signedStart, key.signedExpiry);
+    }
+
+    return {};
+}
 
 // Expects the reader on the start of the record's element and reads to its end or to the first XML
 // error. The message is a printf format with one %ls for the element's name.
@@ -93,9 +137,16 @@
         } else if (reader.name() == QLatin1String{"UserDelegationKey"}) {
             auto key = UserDelegationKey{};
             readFields(reader, key, KeyFields, "Unexpected delegation key value: %ls");
-            // A key cut short would only make signatures that the service refuses.
-            if (!reader.hasError())
-                m_record = key;
+            // A key cut short would only make signatures that the service refuses, and so would one
+            // that is well-formed but incomplete or never valid. An XML error is kept as it is,
+            // since it explains the missing fields better.
+            if (!reader.hasError()) {
+                const auto problem = keyProblem(key);
+                if (problem.isEmpty())
+                    m_record = key;
+                else
+                    reader.raiseError(problem);
+            }
         } else {
             // Raised on the reader so that the check at the end logs it like any XML error.
             reader.raiseError(QCoreApplication::translate("ValkornCloud::Azure::BlobStorage",
